The tests for the about and how-to-play dialogs cover closing by Return, by Enter and by Escape, but each key is pressed without any modifier. A real keypad reports its Enter with the keypad modifier, and that form is untested. Also untested are the window's close box, which should cancel both dialogs, and Enter held with Shift, Ctrl or Alt, which should leave them open. Please cover these cases for both dialogs, and have a wrong result say which way of closing and which dialog it concerns. The keys tested today must stay covered.

The test for closing loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, opens each dialog with an answer from `Inspect`, and compares the result of `DoModal` with `IDOK` or `IDCANCEL`. The key goes out through `QTest::keyClick(field, static_cast<Qt::Key>(key))`, which leaves the modifiers at Qt's default, `Qt::NoModifier`. `Inspect` has no parameter for them, so a test cannot ask for anything else.

That matters because the comment in the test speaks of the keypad's Enter, while the event it sends is not what a keypad sends. Qt reports a physical keypad Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. `CDialog::keyPressEvent` masks out exactly that modifier before it decides whether Enter means OK, so the code has a deliberate rule here that the test never reaches.

Take the keypad's Enter as the first example. Under the present lines, `Inspect(seen, Qt::Key_Enter)` sends the key with no modifiers and `DoModal` returns `IDOK`, which is 1. If the masking in the dialog were lost, the test would still pass, because there is nothing to mask. With `Qt::KeypadModifier` passed along, the expected result is still 1, but it now depends on the mask. The bare `Qt::Key_Enter` stays as a case of its own, since it is a different event and is tested today.

The same rule has another side: Enter with any other modifier must not count as OK. For Shift+Return the masked modifiers are not zero, so the event goes on to `QDialog::keyPressEvent`, which ignores Enter with Shift. The dialog should therefore stay open, and a following Escape should give `IDCANCEL`, which is 2. Today no test sends such a combination, so a dialog that closed on it would go unnoticed.

For this case the final result is not enough on its own. If Shift+Return closed the dialog and the answer then sent Escape anyway, the second key would reach a dialog that had already ended, and what `DoModal` returned could depend on details of Qt. So I check `modal->isVisible()` after every modified Return, while the answer is still running. I make it an `ASSERT_TRUE`, so that the answer stops there if the dialog has gone. The result then stays `IDOK` and the outer comparison with `IDCANCEL` fails as well. The failure message carries the modifier's value, so Shift, Ctrl and Alt can be told apart.

The close box is the third way out. `CDialog` overrides `reject()` so that Esc and the close box both end in `IDCANCEL`, whereas Qt's own `reject()` would give 0. Calling `modal->close()` in the answer sends the dialog the close event that the window system's button causes, so an expected result of 2 pins that override from a second direction. I prefer this to clicking on the title bar, because the frame belongs to the window system and a test cannot rely on finding it.

I considered giving `Inspect` a special key value that means the close box, but a function that takes a key should press a key. An optional `modifiers` parameter, defaulting to `Qt::NoModifier`, suits it better, and calls that pass only the `Opened` and the key still send what they send now. The two new tests need none of the copied text, so they hand over small answers of their own. The comment at the top of the file describes every answer as one that copies and then presses a key, so it has to be reworded.

With three tests opening both dialogs, the pair of blocks in the present loop would be repeated in each of them. I move that sequence into one helper, `ExpectBothEndWith`, which takes the expected result, a short description and the answer. It creates a fresh `CModalAnswers` for each dialog inside the loop, so each set of answers ends before the next begins, as the present blocks already ensure. The helper treats both dialogs as `CDialog`. That is certain for the about dialog and follows in all probability for the other, since its `DoModal` is compared with the same `IDOK` and `IDCANCEL`.

A shared helper has a cost: a failed comparison is reported at the line in the helper, not in the test that called it. The present message is only the numeric key. The helper therefore prints the window title and the description, such as "keypad Enter" or "close box", which identifies the failing case more directly than a number does. Since each answer is a plain function object, the same one can serve both dialogs. `seen` is declared before the calls in the first test, so it outlives every run that refers to it.

The four key presses in the first test are written out as four calls, because a table would add more structure than so few cases need. They pin that Return, Enter and the keypad's Enter give `IDOK` and that Escape gives `IDCANCEL`, for both dialogs. The other two tests pin that the close box cancels and that Shift, Ctrl and Alt with Return leave the dialog visible. None of this asks anything new of the dialogs themselves.

@@ -1,8 +1,9 @@
 /*
  * Opens the about and how-to-play dialogs and checks how they close, what they say and whether the
  * words fit. Apart from the last test, each queues an answer in CModalAnswers first, because the
- * opening call blocks until the dialog closes. The answer copies what is on show into an Opened,
- * then presses the key that closes the dialog, and the test compares the copy afterwards. The last
+ * opening call blocks until the dialog closes. Most answers copy what is on show into an Opened,
+ * then press the key that closes the dialog, and the test compares the copy afterwards. The answers
+ * for the close box and for Enter with a modifier copy nothing. The last
  * test opens nothing and measures the labels of two dialogs that are merely constructed.
  */
 #include "ModalAnswers.h"
@@ -53,6 +54,19 @@
     return labels.size() == 1 ? labels.front()->text() : QString();
 }
 
+// Opens both dialogs in turn, each with the same answer, and expects each to end with the given
+// result. The text in how names the way of closing in a failure.
+void ExpectBothEndWith(int expected, const char* how, const CModalAnswers::Answer& answer)
+{
+    CAboutDlg about;
+    CHowToPlayDlg rules;
+    for (CDialog* dialog : {static_cast<CDialog*>(&about), static_cast<CDialog*>(&rules)}) {
+        CModalAnswers answers;
+        answers.Then(answer);
+        EXPECT_EQ(dialog->DoModal(), expected) << dialog->windowTitle().toStdString() << ": " << how;
+    }
+}
+
 // What an open dialog shows: its hidden field, its text, and where the focus is.
 struct Opened {
     QString hidden;
@@ -62,9 +76,10 @@
 
 // The returned function keeps a reference to seen, which must therefore outlive the dialog's run.
 // Everything is read before the key is sent, since the key closes the dialog.
-std::function<void(QWidget*)> Inspect(Opened& seen, int key)
+std::function<void(QWidget*)> Inspect(Opened& seen, int key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    return [&seen, key](QWidget* modal) {
+    return [&seen, key, modifiers](QWidget* modal) {
         QLineEdit* field = ControlOf<QLineEdit>(modal, "IDC_1000");
         ASSERT_TRUE(field);
         seen.hidden = field->text();
@@ -72,7 +87,7 @@
         seen.focusedAndSelected =
             modal->focusWidget() == field && field->selectedText() == field->text();
         EXPECT_TRUE(modal->findChildren<QPushButton*>().isEmpty());
-        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
     };
 }
 
@@ -80,24 +95,35 @@
 
 TEST(InformationDialogs, EnterAndEscapeBothCloseThemThoughTheyHaveNoButton)
 {
-    // Return and the keypad's Enter are separate keys in Qt, so both are tried; each must give
-    // IDOK, and Escape IDCANCEL.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        const int expected = key == Qt::Key_Escape ? CDialog::IDCANCEL : CDialog::IDOK;
-        Opened seen;
-        {
-            CAboutDlg about;
-            CModalAnswers answers;
-            answers.Then(Inspect(seen, key));
-            EXPECT_EQ(about.DoModal(), expected) << key;
+    // Return and Enter are separate keys in Qt, and a real keypad's Enter carries the keypad
+    // modifier, so all three are tried; each must give IDOK, and Escape IDCANCEL.
+    Opened seen;
+    ExpectBothEndWith(CDialog::IDOK, "Return", Inspect(seen, Qt::Key_Return));
+    ExpectBothEndWith(CDialog::IDOK, "Enter", Inspect(seen, Qt::Key_Enter));
+    ExpectBothEndWith(CDialog::IDOK, "keypad Enter",
+                      Inspect(seen, Qt::Key_Enter, Qt::KeypadModifier));
+    ExpectBothEndWith(CDialog::IDCANCEL, "Escape", Inspect(seen, Qt::Key_Escape));
+}
+
+TEST(InformationDialogs, TheCloseBoxCancelsThem)
+{
+    // close() sends the dialog the same close event as the box in its caption.
+    ExpectBothEndWith(CDialog::IDCANCEL, "close box", [](QWidget* modal) { modal->close(); });
+}
+
+TEST(InformationDialogs, EnterWithShiftCtrlOrAltLeavesThemOpen)
+{
+    // The dialog must still be on show after each press; Escape then ends it.
+    ExpectBothEndWith(CDialog::IDCANCEL, "Escape after modified Enter", [](QWidget* modal) {
+        QLineEdit* field = ControlOf<QLineEdit>(modal, "IDC_1000");
+        ASSERT_TRUE(field);
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(field, Qt::Key_Return, modifier);
+            ASSERT_TRUE(modal->isVisible()) << static_cast<unsigned>(modifier);
         }
-        {
-            CHowToPlayDlg rules;
-            CModalAnswers answers;
-            answers.Then(Inspect(seen, key));
-            EXPECT_EQ(rules.DoModal(), expected) << key;
-        }
-    }
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
 }
 
 TEST(InformationDialogs, AboutShowsFiveNoticeLinesAndRestoresItsHiddenText)
